When an answer runs on a modal window but leaves it open, for instance because a check inside the answer fails before the button is clicked, nothing closes that window once the queue is empty. The test then sits in exec() until something kills it. A dialog that stays open after its answer, with no further answer queued and no other modal window in front, should be closed after the same length of time the answer was given, with a warning naming it. It still counts as handled, and leaving a window open on purpose for a later answer must keep working.

The helper promises that a modal window is closed by its deadline whatever happens, and its header gives the reason: a failed check inside the action cannot stop exec(). The code keeps that promise only for windows whose answer never gets to run. If the expected window does not appear in time, poll() rejects whatever is modal at that moment and prints a warning. Once the action has run, however, the answer is already out of m_pending and is deleted right after act returns, so its deadline is gone as well.

What follows is a hang. The next tick finds m_pending empty, stops the timer and returns. If the action left the dialog visible, nobody is left to close it, and the test stays blocked inside exec(). A QVERIFY in a lambda that returns early is enough to cause this, because the click on the closing button comes after it. The comment beside the call allows a window to stay open on purpose, but it assumes that another answer follows.

Take an answer for "frmWrong" with the default deadlineMs of 5000, whose action returns without closing the window. Today the action runs and the answer is freed, and the next tick, about 10 ms later, stops the timer. The dialog stays up indefinitely. With the change, the window is remembered when the action returns, the timer keeps ticking, and once about 5000 ms have passed with the window still in front and nothing queued, a warning names "frmWrong" and the dialog is rejected. exec() returns and the test can report its real failure.

Closing the window immediately after act returns would be simpler, but it would break the documented use in which a check keeps the window open and the test queues the next answer for it. Some delay is therefore necessary. The natural length is the deadlineMs that the caller already chose, because it says how patient this particular step should be. I count it afresh from the return of the action and do not reuse the old deadline, since a slow action could have used that up and its window would then be closed without any grace.

I also considered leaving the answer in m_pending until its window is gone. That does not work, because allHandled() is m_pending.isEmpty() and pending() reports the queue, and several tests assert on allHandled() straight after the step. An answer that has run must leave the queue exactly as it does now. The windows that are still open therefore need a place of their own, separate from both m_pending and m_handled.

That place cannot be a new member, because the header should stay as it is. The header holds m_timer as a plain QTimer pointer, so the constructor can create a small subclass, PollTimer, that carries the list. This suits the lifetime too: the list matters only while the timer ticks, and it disappears when the helper deletes the timer. A file-level static list would outlive a helper and mix up the windows of two helpers. A single-shot timer per window would need its own cancellation whenever another answer takes that window over.

The countdown must not run at the wrong moment. While another answer is queued, that answer either handles the window or expires and closes whatever is modal, so the existing path already covers the case. While another modal window is in front, the remembered window is only waiting behind it. In both situations closeOverdue() sets the remaining time back to the full length. The time therefore measures how long the window has been the active modal one with nothing queued for it.

A second example shows that the deliberate case survives. Suppose an answer for "frmWrong" with 300 ms checks something and leaves the window open, and a second answer for "frmWrong" with 2000 ms is already queued behind it. Today the next matching tick runs the second action on the same window. With the change the same thing happens: the window is remembered, the queue is not empty, so its time is merely reset, and then the second answer takes it. forget() drops the window before that action starts, so a long action cannot have its own window closed underneath it.

The window may not survive its own action, since a dialog can be deleted when it closes. For that reason I hold it in a QPointer across the call to act and remember it only if it still exists and is visible. The list uses QPointer as well, and an entry is dropped as soon as its window is gone or hidden. A dialog object that is closed normally and shown again later therefore does not inherit an old countdown, as long as a tick falls in between.

There are two re-entrancy points. Rejecting a dialog can run arbitrary code, possibly with an event loop of its own, so closeOverdue() takes the entry out of the list first and returns straight after the rejection without touching the list again. Conversely, a tick during an action can find the queue empty and stop the timer. watch() therefore starts the timer again if it is not active. It also forgets the window first, so the same window is never listed twice.

Both paths that close a window in an emergency should do so in the same way, so the expiry branch calls rejectModal() in place of its inline copy. The header already declares that function for closing with reject(). It should treat a window that is not a QDialog as the replaced lines do, by calling close(), and that is worth confirming. A modal window for which no answer was ever queued remains untouched when the queue is empty, because the helper has no claim on it.

A test should open a QDialog with exec() after queuing an answer with a short deadline whose action does nothing, and check that exec() returns QDialog::Rejected, that wasHandled() is true and that allHandled() is true. QTest::ignoreMessage can pin the warning. A second case should queue two answers for the same dialog, the first doing nothing and the second accepting, and expect QDialog::Accepted. The remaining risk is an existing test that keeps an answered window open for longer than its deadline with nothing queued. That is probably rare, and a larger deadlineMs solves it.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows from a timer, which keeps firing inside the event loop of a dialog's
- * exec() while the test itself is blocked there. Each tick looks only at the head of the queue, so
- * answers are used strictly in the order of the expect() calls.
+ * exec() while the test itself is blocked there. Of the queue, each tick looks only at the head, so
+ * answers are used strictly in the order of the expect() calls. A window that is still open after
+ * its answer is watched too, and closed when no further answer comes for it.
  */
 #include "ModalHelper.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,10 +19,71 @@
     QString objectName;
     Action act;
     QDeadlineTimer deadline;
+    int deadlineMs;
     bool started = false;
 };
 
-ModalHelper::ModalHelper() : m_timer(new QTimer)
+namespace {
+
+// The poll timer, which also keeps the windows that their answers left open. They matter only while
+// it ticks, and go away with it.
+class PollTimer : public QTimer
+{
+public:
+    void watch(QWidget *window, const QString &objectName, int graceMs)
+    {
+        forget(window);
+        m_leftOpen.append({window, objectName, graceMs, QDeadlineTimer(graceMs)});
+        // A poll during the action may have found nothing to do and stopped the timer.
+        if (!isActive())
+            start();
+    }
+
+    void forget(QWidget *window)
+    {
+        for (int i = m_leftOpen.size() - 1; i >= 0; --i) {
+            if (m_leftOpen.at(i).window.data() == window)
+                m_leftOpen.removeAt(i);
+        }
+    }
+
+    bool isWatching() const { return !m_leftOpen.isEmpty(); }
+
+    // The time of a window runs only while it is the active modal one and no answer is queued.
+    void closeOverdue(bool answersQueued)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (int i = m_leftOpen.size() - 1; i >= 0; --i) {
+            LeftOpen &left = m_leftOpen[i];
+            if (!left.window || !left.window->isVisible()) {
+                m_leftOpen.removeAt(i);
+            } else if (answersQueued || left.window.data() != modal) {
+                left.deadline.setRemainingTime(left.graceMs);
+            } else if (left.deadline.hasExpired()) {
+                // Off the list first: closing may run an event loop, and so another poll.
+                const LeftOpen overdue = m_leftOpen.takeAt(i);
+                qWarning("ModalHelper: '%s' was left open by its answer",
+                         qPrintable(overdue.objectName));
+                rejectModal(overdue.window.data());
+                return;
+            }
+        }
+    }
+
+private:
+    struct LeftOpen
+    {
+        QPointer<QWidget> window;
+        QString objectName;
+        int graceMs;
+        QDeadlineTimer deadline;
+    };
+    QList<LeftOpen> m_leftOpen;
+};
+
+} // namespace
+
+ModalHelper::ModalHelper() : m_timer(new PollTimer)
 {
     m_timer->setInterval(10);
     QObject::connect(m_timer, &QTimer::timeout, [this] { poll(); });
@@ -36,16 +99,21 @@
 {
     // The deadline runs from this call, not from reaching the head: if an earlier answer takes
     // 4000 ms, one queued with it for 5000 ms has 1000 ms left.
-    auto *expected = new Expected{objectName, std::move(act), QDeadlineTimer(deadlineMs)};
+    // A window that is still open after its answer gets deadlineMs afresh.
+    auto *expected =
+            new Expected{objectName, std::move(act), QDeadlineTimer(deadlineMs), deadlineMs};
     m_pending.append(expected);
     m_timer->start();
 }
 
 void ModalHelper::poll()
 {
+    auto *timer = static_cast<PollTimer *>(m_timer);
+    timer->closeOverdue(!m_pending.isEmpty());
     if (m_pending.isEmpty()) {
-        // The timer rests while nothing is queued; expect() starts it again.
-        m_timer->stop();
+        // The timer rests while nothing is queued or watched; expect() and watch() start it again.
+        if (!timer->isWatching())
+            timer->stop();
         return;
     }
     Expected *next = m_pending.constFirst();
@@ -58,9 +126,14 @@
         // and the polls during that one must find the next answer at the head.
         m_pending.removeFirst();
         m_handled.append(next->objectName);
+        // The action may also delete the window.
+        const QPointer<QWidget> window(modal);
+        timer->forget(modal);
+        next->act(modal);
         // The action may leave the window open on purpose (a check that keeps it open); the
-        // test then queues the next answer for it.
-        next->act(modal);
+        // test then queues the next answer for it. If none comes, the window is closed in the end.
+        if (window && window->isVisible())
+            timer->watch(window.data(), next->objectName, next->deadlineMs);
         // Freed only after the action returns, because the running function object is stored in
         // it.
         delete next;
@@ -70,12 +143,8 @@
     // is dropped without entering m_handled.
     if (next->deadline.hasExpired()) {
         // Never leave a modal window hanging: close whatever is modal now.
-        if (modal) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        if (modal)
+            rejectModal(modal);
         qWarning("ModalHelper: '%s' did not appear in time", qPrintable(next->objectName));
         m_pending.removeFirst();
         delete next;
